`FileBrowser::ResolvePath` only recognises phone storage written as `/storage/emulated/0`, so `/sdcard/Music` stays a dead path on a desktop. It also assumes that desktops use the phone's folder names, so Movies misses an existing Videos folder.

Please accept `/storage/self/primary`, `/sdcard` and `/mnt/sdcard` too. When the home folder has no Movies, Download or DCIM but does have Videos, Downloads or Pictures respectively, use that one. `AddQuickLink` should also refuse a link whose name matches and whose path differs only in the storage root's spelling or trailing slashes, so the dialog doesn't list one folder twice.

`ResolvePath` exists so that a path written for a phone still leads somewhere useful on a desktop. Today it holds one constant, `kPhone`, with the value `/storage/emulated/0`. A path that does not start with it is returned unchanged, and so is a path that exists on disk. Otherwise the prefix is cut off and the remainder is appended to `HOME`.

The first gap is the single prefix. Android also offers the same shared storage as `/sdcard`, `/mnt/sdcard` and `/storage/self/primary`, and people write these forms just as readily. For `/sdcard/Music`, `path.rfind(kPhone, 0)` does not return 0, so the function gives back `/sdcard/Music`, which normally does not exist on a desktop. With `HOME` set to `/home/me`, the result should be `/home/me/Music`, exactly as for `/storage/emulated/0/Music`.

The second gap is the folder name. The video browser adds a quick link to `/storage/emulated/0/Movies`. With the same `HOME`, the present code turns this into `/home/me/Movies`. Linux and Windows desktops usually call that folder Videos, so the link points at nothing while the user's films sit next to it. Download against Downloads has the same problem, and so does DCIM, whose closest desktop counterpart is Pictures.

The third gap is in `AddQuickLink`. It compares `l.path == path` as plain strings, and its comment says outright that two spellings of one folder count as two links. That matters more once several roots are understood, because `/sdcard/Music` and `/storage/emulated/0/Music` then resolve to the same place. Two links with the same name and the same destination would only clutter the dialog.

I want one place that decides whether a path is on phone storage. `PhoneRelative` tries the roots in `kPhoneRoots` and returns the part after the matching root, or no value. An `std::optional` suits this because an empty remainder is a valid answer: it means the storage root itself. The separator check moves there too, so `/storage/emulated/01` is still not taken for phone storage, and `/sdcard2/Music` is not mistaken for a path under `/sdcard`.

For folder names I don't want an unconditional rename. A Mac has a Movies folder, and a Linux user may have created one, so replacing Movies with Videos every time would break paths that work today. `DesktopPath` therefore switches only when the phone's name is not a directory under the home folder and the desktop name is. If neither exists, the result is what the current code produces, which also keeps the answer predictable for a caller that intends to create the folder.

The switch applies to the first folder below the root, and everything deeper is carried over. With `/home/me/Videos` present and `/home/me/Movies` absent, `/storage/emulated/0/Movies/trip/a.mp4` gives `/home/me/Movies/trip/a.mp4` today and `/home/me/Videos/trip/a.mp4` afterwards. A path such as `/storage/emulated/0/Music/Movies` is not affected, because its first folder is Music. Names are compared exactly, including case, since these are the fixed names that Android uses.

For quick links I considered comparing the results of `ResolvePath`. That would make the answer depend on `HOME` and on which folders exist at that moment, so the same two calls could add one link on one machine and two on another. `LinkKey` works on the text alone: it replaces any known root with the first one and drops trailing slashes. It keeps a lone `/`, so the file system root does not collapse into an empty string.

The stored link keeps the path that the caller passed in; only the comparison uses the key. The dialog calls `ResolvePath` on each link's path, so it gets the translation without any change of its own. The name still has to match as well, so two differently named links to one folder remain possible. A link to Movies and a link to Videos also stay separate, because whether they coincide depends on the disk, not on the text.

The order of the checks in `ResolvePath` stays meaningful. A path outside phone storage returns before the disk is touched, and a phone path that exists is returned as it is, so `/sdcard/Music` is left alone on a phone that has it. An unset or empty `HOME` still returns the input. The extra cost is at most two directory checks, and only for the three folder names in the table. These checks use the `std::error_code` overload, so an unreadable folder counts as absent and throws nothing.

The public signatures do not move, and the MP3 manager, which passes its directory through `ResolvePath`, benefits from the additional roots straight away. The comment in `AddQuickLink` about two spellings becomes false and has to be rewritten. The comment at the top of the file should also say that phone paths are translated here, since that is now a larger share of the file's work. The only new header needed is `<optional>`.

Tests should point `HOME` at a temporary folder. They should pin that each root maps `Music` to the same place, that `/sdcard2/Music` comes back unchanged, and that Movies resolves to Videos only when Videos alone exists. With both folders present, or neither, Movies must win. For links, adding Music at `/storage/emulated/0/Music` and then at `/sdcard/Music/` should return true and then false, leaving one link with the first path as it was given. These cases assume that the phone roots do not exist on the test machine, which is probably true of an ordinary desktop or build server.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of file-browser settings and answers questions about it. Setters
  * replace their part of the set, except that quick links are added one by one. The dialog reads
  * filters, exclusions and links from here when it opens or lists a folder. No lock guards the
- * state, so callers have to stay on one thread.
+ * state, so callers have to stay on one thread. Paths on a phone's shared storage are also
+ * translated here to the matching folders of a desktop.
  */
 #include "platform/services/files/file_browser.h"
 
@@ -10,12 +11,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/log.h"
 
 namespace ew {
 
 namespace {
+
+// Names of a phone's shared storage. The first is the usual one; the others lead to the same
+// folder.
+constexpr std::string_view kPhoneRoots[] = {"/storage/emulated/0", "/storage/self/primary",
+                                            "/sdcard", "/mnt/sdcard"};
+
+// Standard phone folders that desktops usually keep under another name.
+struct FolderAlias {
+    std::string_view phone;
+    std::string_view desktop;
+};
+constexpr FolderAlias kFolderAliases[] = {
+    {"/Movies", "/Videos"}, {"/Download", "/Downloads"}, {"/DCIM", "/Pictures"}};
 
 struct State {
     std::vector<FileFilter> filters{FileFilter(FileBrowser::kAllFilesName, {})};
@@ -28,6 +43,46 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The part of `path` after a phone root: empty for the root itself, otherwise starting with '/'.
+// No value when the path is not on phone storage.
+std::optional<std::string_view> PhoneRelative(std::string_view path) {
+    for (std::string_view root : kPhoneRoots) {
+        if (path.substr(0, root.size()) != root) continue;
+        // The root must end at a path separator: "/storage/emulated/01" starts with a phone root
+        // but is a different folder.
+        std::string_view rest = path.substr(root.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// One spelling per folder, for comparing links. Works on the text alone, so the answer does not
+// depend on the machine.
+std::string LinkKey(std::string_view path) {
+    std::string key;
+    if (const auto rest = PhoneRelative(path)) {
+        key = kPhoneRoots[0];
+        path = *rest;
+    }
+    key += path;
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Where `rest`, a result of PhoneRelative, lies below `home`. The phone's folder name is kept
+// unless only the desktop's name exists there.
+std::string DesktopPath(const std::string& home, std::string_view rest) {
+    const std::string_view top = rest.substr(0, rest.find('/', 1));
+    auto isFolder = [&](std::string_view name) {
+        std::error_code ec;
+        return std::filesystem::is_directory(home + std::string(name), ec);
+    };
+    for (const FolderAlias& a : kFolderAliases)
+        if (top == a.phone && !isFolder(a.phone) && isFolder(a.desktop))
+            return home + std::string(a.desktop) + std::string(rest.substr(top.size()));
+    return home + std::string(rest);
 }
 
 }  // namespace
@@ -69,10 +124,11 @@
 
 bool FileBrowser::AddQuickLink(std::string name, std::string path, const Texture* icon) {
     State& s = S();
-    // Paths are compared as given, before ResolvePath, so two spellings of one folder count as two
-    // links.
+    // The phone root's spelling and trailing slashes do not make a new link. The path itself is
+    // stored as given.
+    const std::string key = LinkKey(path);
     for (const auto& l : s.links)
-        if (l.name == name && l.path == path) return false;
+        if (l.name == name && LinkKey(l.path) == key) return false;
     s.links.push_back({std::move(name), std::move(path), icon});
     return true;
 }
@@ -97,15 +153,12 @@
 }
 
 std::string FileBrowser::ResolvePath(const std::string& path) {
-    static const std::string kPhone = "/storage/emulated/0";
+    const auto rest = PhoneRelative(path);
     std::error_code ec;
-    if (path.rfind(kPhone, 0) != 0 || std::filesystem::exists(path, ec)) return path;
-    // The prefix must end at a path separator: "/storage/emulated/01" starts with the phone root
-    // but is a different folder, so it is returned unchanged.
-    if (path.size() > kPhone.size() && path[kPhone.size()] != '/') return path;
+    if (!rest || std::filesystem::exists(path, ec)) return path;
     const char* home = std::getenv("HOME");
     if (!home || !*home) return path;
-    return std::string(home) + path.substr(kPhone.size());
+    return DesktopPath(home, *rest);
 }
 
 void FileBrowser::ResetSettings() {
